When tableCreate makes a named table with tags and the production index cannot be built, the call returns null but leaves the new data file and memo file on disk. With the create safety on, repeating the same call then fails because of those leftovers. A create that fails this way should leave no data, memo or production index file behind, as is already the case for unnamed tables, and should still report the original error. Other users should also be unable to open the new table before its index exists. Successful creates must still return a table opened in the caller's access mode.

The present code has two different paths for a new table that gets tags. An unnamed table goes through TempIndex, which builds the production index on the handle the table was created with and, if that fails, marks the data and memo files temporary, closes the table and removes the index file. A named table is closed first with CloseTableFile and then handed to CreateProductionIndex, which opens it again with access mode 1, builds the index and closes it.

The two paths differ in what a failure leaves behind. When createProduction returns false for a named table, CreateProductionIndex closes the handle and returns an error code, and CreateTable returns nullptr. Nothing on that path removes a file. The data file stays, the memo file stays if there is one, and possibly a partly written index file stays too.

Take an EngineContext with safety 1 and accessMode 0, and a call that creates ORDERS with a character field, a memo field and one tag whose expression names a field the table does not have. Today createProduction returns false, the caller gets null, and ORDERS.DBF and ORDERS.DBT remain. If the caller corrects the expression and calls tableCreate again, the create meets the data file from the first attempt, and under the safety setting that should be refused. The correct second call fails because of the first one.

The second weakness on this path is the gap between the close and the reopen. The data file is created in the caller's mode, closed, and only then opened with mode 1. If another process opens ORDERS in shared mode during that gap, OpenTable cannot get the exclusive access, and CreateProductionIndex reports e4create for a table that was created without trouble. That other process would also be holding a table that does not have its index yet.

I could keep CreateProductionIndex and only add file removal to it. That covers the case where createProduction fails, but it makes the case where the reopen fails awkward. The likely reason for that failure is that someone else has the file open, and deleting a table another user has just opened is worse than leaving it. The gap itself is the cause, so I want to close it.

The file already shows how: the unnamed path builds the index on the creating handle, so there is no reopen that can fail. I let named tables with tags take the same route. Their files are created with access mode 1, loaded with LoadTableFile, given a handle, indexed, and closed. After that, tableOpen opens the table in the caller's mode, as it does today. With no reopen in between, CreateProductionIndex has no purpose any more and goes away.

The access mode needs care, because it is a context setting that belongs to the caller. I set ctx->accessMode to 1 just for creating the data file and the memo file, and I restore it both when fileCreate fails and after the memo step. No other return lies between those two points. The index is then built with the caller's mode in the context, which matches the present CreateProductionIndex, since it also restores the mode before it calls createProduction. Unnamed tables and named tables without tags do not get this mode change.

The cleanup after a failed index build becomes one function for both kinds of table, DiscardNewTable. It saves the error code and clears it so that the close can work, marks the files temporary, closes the table, removes the index file and puts the code back. Marking the files before tableClose is safer than deleting them by name afterwards: if a transaction makes the table wait before it is really closed, the files still go at that later point. The index file is removed by name because after a failed build it may not be attached to the handle. I pass that name through fileResolveName, so that a file whose name differs only in case is found as well.

Removing the index file cannot destroy anything of value. Under the safety setting, SideFileLeft has already refused the create if an index file of that name exists without its data file. With safety off, the create has already replaced the old data file, so an older index of that name describes a table that no longer exists.

Error reporting has to stay as it is for both kinds. If createProduction leaves a negative error code, that code survives the cleanup and the caller sees it. If it fails without a negative code, an unnamed table still reports e4create with the IDS_TEMPORAERDATEI_GESCHEITERT text, and a named one still reports e4create with its displayed path. The path has to be copied before the table is discarded, because the close normally frees the TableFile that holds the name. The safety setting is still switched off only for unnamed tables, whose data file name belongs to them alone.

One more failure now falls on the shared route: LoadTableFile can refuse the file that was just written, for example after a read error. For a named table with tags I mark the files temporary before CloseTableFile, so they do not stay either. The same two-line marking already exists in tableCreate for tables created under createTemp, so I put it into a small helper that all three places use.

I leave the check after the final tableOpen alone, the one where takeUniqueCodes reports a missing tag. At that point the table and its index are complete and have been released, so another user may legitimately have them open. Deleting files there would bring back the very risk I want to avoid.

With the new lines the ORDERS example ends differently. The first call still returns null with the same error code, but neither ORDERS.DBF nor ORDERS.DBT nor ORDERS.MDX remains. Once the caller clears the error and corrects the expression, the second call finds no leftovers and can succeed. In the example with the other process, its shared open now meets a file held with mode 1 until the index is finished, so it can no longer make the index build fail. A caller can notice one related difference: with safety off, creating a tagged table over a file that others have open should now be refused by the create itself, whereas until now the failure came at the reopen.

A test should create a named table with a memo field and an unusable tag expression under safety 1. It should expect null, a negative error code, no DBF, DBT or MDX file, and an unchanged ctx.accessMode. It should then clear the error, repeat the call with a valid tag and expect an open table. A successful create with accessMode 0 should yield a handle whose file has access mode 0, which shows that the exclusive phase has ended. The unnamed case deserves the same failure check, because it now runs through the shared functions.

@@ -310,22 +310,6 @@
 
 static TableHandle* OpenTable(EngineContext* ctx, const std::string& full);
 
-// The new table, opened exclusively, gets its production index.
-static int CreateProductionIndex(EngineContext* ctx, const std::string& full, const TagInfo* tags) {
-    int savedMode = ctx->accessMode;
-    ctx->accessMode = 1;
-    TableHandle* t = OpenTable(ctx, full);
-    ctx->accessMode = savedMode;
-    if (!t) return engineError(ctx, e4create, L4tableCreate, PathForDisplay(full).c_str());
-    int rc = ctx->tableIndex->createProduction(t, tags) ? 0 : (engineInError(ctx) ? ctx->errorCode : e4create);
-    int saved = ctx->errorCode;
-    ctx->errorCode = 0;
-    tableClose(t);
-    ctx->errorCode = saved;
-    if (rc != 0 && !engineInError(ctx)) rc = engineError(ctx, e4create, L4tableCreate, PathForDisplay(full).c_str());
-    return rc;
-}
-
 TableHandle* tableOpen(EngineContext* ctx, const std::string& name) {
     if (!ctx) {
         engineError(nullptr, e4parmNull, L4tableOpen);
@@ -398,33 +382,49 @@
 
 static TableHandle* CreateTable(EngineContext* ctx, const std::string& name, const FieldInfo* fields, const TagInfo* tags);
 
-// An unnamed table is open alone from its creation on: its production index
-// is made on that handle and goes with the table, or the create fails and
-// leaves no file behind, since nobody knows the names.
-static TableHandle* TempIndex(EngineContext* ctx, TableHandle* t, const TagInfo* tags) {
-    TableFile* f = t->file;
-    // An index file of the name is a leftover: the data file's name is ours alone.
+// The data file and its memo file go when they are closed.
+static void MarkFilesTemporary(TableFile* f) {
+    f->data.isTemp = true;
+    f->memo.file.isTemp = f->hasMemoFile;
+}
+
+// A table whose create fails goes again with its files; the error state
+// stays as it is. Only for a table open alone since its creation: no one
+// else can have it open.
+static void DiscardNewTable(EngineContext* ctx, TableHandle* t) {
+    const int savedError = ctx->errorCode;
+    ctx->errorCode = 0;
+    std::string mdx;
+    if (FullName(ctx, t->file->fullName, "MDX", true, mdx) < 0) mdx.clear();
+    ctx->errorCode = 0;
+    MarkFilesTemporary(t->file);
+    tableClose(t);
+    // By its name: an index that did not come about need not be on the handle.
+    if (!mdx.empty()) RemoveFile(fileResolveName(mdx));
+    ctx->errorCode = savedError;
+}
+
+// A new table is open alone from its creation on: its production index is
+// made on that handle, or the create fails and leaves no file behind. So the
+// same create can be tried again, and no one meets the table without its
+// index. False with the error set; the table is gone then.
+static bool IndexNewTable(EngineContext* ctx, TableHandle* t, const TagInfo* tags, bool unnamed) {
+    // An index file of an unnamed table's name is a leftover: the data
+    // file's name is ours alone.
     const int savedSafety = ctx->safety;
-    ctx->safety = 0;
+    if (unnamed) ctx->safety = 0;
     const bool created = ctx->tableIndex->createProduction(t, tags);
     ctx->safety = savedSafety;
     if (created) {
-        if (f->data.isTemp) ctx->tableIndex->markTemporary(t);
-        return t;
-    }
-    const int code = engineInError(ctx) ? ctx->errorCode : 0;
-    ctx->errorCode = 0;
-    std::string mdx;
-    if (FullName(ctx, f->fullName, "MDX", true, mdx) < 0) mdx.clear();
-    f->data.isTemp = true;
-    if (f->hasMemoFile) f->memo.file.isTemp = true;
-    ctx->errorCode = 0;
-    tableClose(t);
-    if (!mdx.empty()) RemoveFile(mdx);
-    ctx->errorCode = 0;
-    if (code < 0) ctx->errorCode = code;
-    else engineError(ctx, e4create, L4tableCreate, EngineText(IDS_TEMPORAERDATEI_GESCHEITERT));
-    return nullptr;
+        if (t->file->data.isTemp) ctx->tableIndex->markTemporary(t);
+        return true;
+    }
+    const std::string shown = PathForDisplay(t->file->fullName);
+    DiscardNewTable(ctx, t);
+    if (!engineInError(ctx))
+        engineError(ctx, e4create, L4tableCreate,
+                    unnamed ? EngineText(IDS_TEMPORAERDATEI_GESCHEITERT) : shown.c_str());
+    return false;
 }
 
 TableHandle* tableCreate(EngineContext* ctx, const std::string& name, const FieldInfo* fields, const TagInfo* tags) {
@@ -444,8 +444,7 @@
     TableHandle* t = CreateTable(ctx, name, fields, tags);
     ctx->createTemp = 1;
     if (t) {
-        t->file->data.isTemp = true;
-        t->file->memo.file.isTemp = t->file->hasMemoFile;
+        MarkFilesTemporary(t->file);
         ctx->tableIndex->markTemporary(t);
     }
     return t;
@@ -549,7 +548,14 @@
     if (!temp && SideFileLeft(ctx, full, memo, withTags)) return nullptr;
     auto f = std::make_unique<TableFile>();
     f->ctx = ctx;
-    if (fileCreate(&f->data, ctx, full) != 0) return nullptr;
+    // A named table that gets an index is open alone until it has it; the
+    // open at the end brings the caller's mode.
+    const int callerMode = ctx->accessMode;
+    if (withTags && !temp) ctx->accessMode = 1;
+    if (fileCreate(&f->data, ctx, full) != 0) {
+        ctx->accessMode = callerMode;
+        return nullptr;
+    }
     if (full.empty()) full = f->data.name;
     f->fullName = full;
     f->accessMode = f->data.accessMode;
@@ -575,6 +581,7 @@
             rc = memoFileCreate(&f->memo, ctx, full, memoName);
         if (rc == 0) f->hasMemoFile = true;
     }
+    ctx->accessMode = callerMode;
     if (rc != 0) {
         // A data file whose memo file is missing could never be opened again.
         bool wasTemp = f->data.isTemp;
@@ -582,18 +589,25 @@
         if (!wasTemp && !full.empty()) RemoveFile(f->data.name);
         return nullptr;
     }
-    if (temp) {
+    if (temp || withTags) {
         if (LoadTableFile(ctx, f.get()) != 0) {
+            MarkFilesTemporary(f.get());
             CloseTableFile(f.get());
             return nullptr;
         }
         TableFile* tf = f.release();
         ctx->dataFiles.push_back(tf);
         TableHandle* t = MakeHandle(ctx, tf);
-        return withTags ? TempIndex(ctx, t, tags) : t;
-    }
-    CloseTableFile(f.get());
-    if (withTags && CreateProductionIndex(ctx, full, tags) != 0) return nullptr;
+        if (withTags && !IndexNewTable(ctx, t, tags, temp)) return nullptr;
+        if (temp) return t;
+        // Table and index are whole: from here on others may have them too.
+        const int savedError = ctx->errorCode;
+        ctx->errorCode = 0;
+        tableClose(t);
+        ctx->errorCode = savedError;
+    } else {
+        CloseTableFile(f.get());
+    }
     int savedAuto = ctx->autoOpen;
     ctx->autoOpen = withTags ? 1 : 0;
     TableHandle* t = tableOpen(ctx, full);
